When a style leaves the scale open, TextDraw fits each line of the text whole, so a caption of several words in a roughly square rectangle comes out tiny or runs past the sides, while most of the height stays empty. Let such text continue on a new line at its spaces whenever that allows a larger scale, or makes it fit at all. Words stay whole, and the text's own line breaks stay. Text that gains nothing from breaking, and text drawn at a given scale, must look as it does today. TextMeasure must keep its results.

TextDraw treats a scale of 0 or below as a request for the largest whole scale that fits. It measures the lines at scale 1, divides the rectangle's width and height by that size, takes the smaller quotient and never goes below 1. The lines themselves come from Lines and break only where the text contains '\n'.

That works for short labels such as "AB", but it wastes space on captions of several words. Take "HELLO WORLD" in a 100x40 rectangle. Eleven glyphs measure 11 * 6 - 1 = 65 pixels wide and 7 high at scale 1, so the present code computes min(100 / 65, 40 / 7) = min(1, 5) and draws at 1. The text is 7 pixels high in a rectangle of 40. In a rectangle 50 pixels wide the same caption gets a quotient of 0, is raised to 1 and loses its ends to clipping, although two short lines would fit.

With breaks at spaces allowed, the 100x40 case improves to scale 2. At that scale a line can hold (100 / 2 + 1) / 6 = 8 glyphs, so the text splits into "HELLO" and "WORLD". The two lines are 58 pixels wide and (2 * 8 - 1) * 2 = 30 high, which fits. Scale 3 leaves room for 5 glyphs per line, which is still enough for each word, but two lines are then 45 pixels high and exceed 40. So 2 is the answer, and TextDraw returns it.

I could search over line lengths instead: try every column count, wrap, measure and keep the best result. Searching over scales is more direct. A scale fixes how many glyphs fit across, and filling each line before starting the next gives the fewest lines for that width, so one wrap decides whether the scale is possible. A larger scale means fewer columns, at least as many lines and taller glyphs, so the first scale that fails ends the search.

The search starts one above the scale that the unbroken lines reach, counting that scale as 0 when they do not fit even at 1. A tie therefore keeps the text unbroken, because a broken version is accepted only at a strictly larger scale. It also ends quickly: every text has at least one line, its height is at least 7 times the scale, and so it must pass the rectangle's height at some point.

Each step has to wrap the text's own lines and not the result of the previous step. Breaks made for a wide column count would otherwise survive into a narrower one and leave short lines in the middle. Fit therefore keeps its best result apart from its input and hands it over only at the end.

I do the wrapping on glyphs and not on the string. Lines already drops UTF-8 continuation bytes, so a multi-byte character is one entry there, and a column count is simply a vector size. Wrapping the string would need the same byte classification a second time. A space is recognised by comparing with Glyph(' '), which relies on no other character having an entirely blank glyph. A blank glyph would be invisible anyway, so that is a fair meaning for a place to break.

The spaces need a definite rule. All the spaces at a break are dropped, so centring and right alignment use the width of the words alone. Spaces at the start of a line of the text count as part of its first word, because breaking after them would only produce a blank line. Spaces at the end may be dropped when the line is too long, and they must not leave an empty line behind. A line that is empty in the text has to survive, though, since "A\n\nB" asks for that gap.

A word longer than the available columns makes the scale impossible, and I do not split it. Cut words are harder to read than small ones. This also settles the case where nothing helps. "LONG LABEL" in a 20x8 rectangle has room for (20 + 1) / 6 = 3 glyphs at scale 1, "LONG" has four, and so the text stays on one line at scale 1 and is clipped as it is now. A test expects exactly that return value of 1.

Two edge cases need care in the arithmetic. Text without glyphs has width 0, so it must return 1 before any division by the width. A rectangle with a negative width gives a negative column count, which would turn into a huge number as a size_t, so the column count is held at 0 or above. With 0 columns no glyph fits, and such a rectangle gets scale 1 and unbroken lines, as it does today.

The formula for the width of a line now matters in three places: Measure, the alignment in TextDraw and, solved for the number of glyphs, the column count. The first two already spell it out separately. I put it into one function with its inverse directly beneath, because a disagreement of one pixel between them would let a wrapped line stick out of the rectangle.

An explicit scale is a different request. Whoever passes one has chosen the size and probably placed the text accordingly, so those lines stay as the text has them. TextMeasure keeps its result too, because it knows no rectangle to break for. The consequence is that measuring a text at the scale TextDraw returned no longer gives the drawn size when the fit broke a line. The comments that promise agreement have to say so. The call in the art tool ignores the returned scale, so it does not depend on that relation.

Existing pictures can change: any caption with spaces drawn at an open scale may now come out larger and on more lines. That is the purpose, but the generated art should be looked over once afterwards. The "AB" test, which expects 4, contains no space and cannot be affected.

A test should pin the 100x40 example with its returned 2, and compare its pixels with "HELLO\nWORLD" drawn at scale 2 in the same rectangle. Further cases worth having are a caption that fits only when broken, a tie that stays on one line, several spaces at a break, trailing spaces, an empty line inside the text, and an explicit scale that leaves a long line whole.

@@ -2,11 +2,15 @@
  * Turns text into 5x7 bitmap glyphs and draws them scaled into a rectangle of an Image. Build
  * checks the art table and packs it into bit rows at compile time, and Glyph indexes that table by
  * character. TextMeasure and TextDraw both go through Lines and Measure, so a measured text and a
- * drawn one take the same size at the same scale.
+ * drawn one take the same size at the same scale. The exception is a text whose scale TextDraw
+ * picks itself: Fit may break its lines at spaces to reach a larger scale, and TextMeasure, which
+ * has no rectangle to fit, knows nothing of those breaks.
  */
 #include "datakit/font.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace datakit {
@@ -162,12 +166,16 @@
 
 constexpr std::array<GlyphRows, kGlyphCount> kGlyphs = Build();
 
+// A text as it is drawn: lines from the top down, each holding its glyphs from left to right.
+using GlyphLine = std::vector<GlyphRows>;
+using GlyphLines = std::vector<GlyphLine>;
+
 // One entry per character: ASCII bytes as they are, a UTF-8 sequence as one
 // character the font lacks.
-std::vector<std::vector<GlyphRows>> Lines(std::string_view text) {
+GlyphLines Lines(std::string_view text) {
   // Starts with one empty line, so empty text still yields one line, and "A\n" gives two lines,
   // the second with no glyphs.
-  std::vector<std::vector<GlyphRows>> lines(1);
+  GlyphLines lines(1);
   for (char ch : text) {
     // Bytes 0x80..0xBF are UTF-8 continuation bytes and are dropped; a lead byte of 0xC0 or above
     // reaches Glyph and gets the missing glyph, so "é" (0xC3 0xA9) shows as one box.
@@ -183,16 +191,81 @@
   return lines;
 }
 
+// The pixels a line of `glyphs` characters takes across, less the gap after the last one; 0 for an
+// empty line.
+int LineWidth(size_t glyphs, int scale) {
+  if (glyphs == 0) return 0;
+  return (static_cast<int>(glyphs) * kCellWidth - 1) * scale;
+}
+
+// The inverse of LineWidth: the most characters whose line is no wider than `width`. 100 pixels at
+// scale 2 hold (50 + 1) / 6 = 8 of them, 94 pixels wide. A negative width holds none.
+size_t LineColumns(int width, int scale) {
+  return static_cast<size_t>(std::max(0, (width / scale + 1) / kCellWidth));
+}
+
 // Width comes from the longest line and height from the line count, each less the trailing gap:
 // "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 wide and (8 - 1) * 2 = 14 high. With no glyphs width
 // stays 0, while height is never below 7 * scale.
-TextSize Measure(const std::vector<std::vector<GlyphRows>>& lines, int scale) {
+TextSize Measure(const GlyphLines& lines, int scale) {
   size_t columns = 0;
   for (const auto& line : lines) columns = std::max(columns, line.size());
   TextSize size;
-  if (columns > 0) size.width = (static_cast<int>(columns) * kCellWidth - 1) * scale;
+  size.width = LineWidth(columns, scale);
   size.height = (static_cast<int>(lines.size()) * kCellHeight - 1) * scale;
   return size;
+}
+
+// Breaks the lines at spaces so that none has more than `columns` glyphs. Each line is filled
+// before the next one starts, which gives the fewest lines. Words are never split: when one is too
+// long there is no result.
+std::optional<GlyphLines> Wrap(const GlyphLines& lines, size_t columns) {
+  // The space is the only character with a blank glyph, so the glyph is enough to find it.
+  const GlyphRows space = Glyph(' ');
+  GlyphLines wrapped;
+  for (const GlyphLine& line : lines) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+      // The space at the break is not drawn, so it may stand just past the last column.
+      size_t end = start + columns;
+      while (end > start && line[end] != space) --end;
+      // The whole run of spaces goes, on this side of the break and on the other.
+      while (end > start && line[end - 1] == space) --end;
+      // Nothing left means a word that is too long, alone or with the spaces that indent it.
+      if (end == start) return std::nullopt;
+      wrapped.emplace_back(line.data() + start, line.data() + end);
+      start = end;
+      while (start < line.size() && line[start] == space) ++start;
+    }
+    // An empty line of the text is kept, but spaces at the end of a broken line do not make one.
+    if (start == 0 || start < line.size()) {
+      wrapped.emplace_back(line.data() + start, line.data() + line.size());
+    }
+  }
+  return wrapped;
+}
+
+// Returns the largest whole scale at which the text fits the rectangle both ways, at least 1, and
+// breaks `lines` at spaces where that scale needs it. Lines stay as they are when breaking them
+// gains nothing, when the text has no glyphs, and when it is too big at 1 even with breaks.
+int Fit(GlyphLines& lines, const Rect& rect) {
+  TextSize one = Measure(lines, 1);
+  if (one.width == 0) return 1;
+  // Unbroken first: a 100x40 rectangle and "AB" (11x7 at scale 1) give min(100 / 11, 40 / 7) =
+  // min(9, 5) = 5. 0 stands for a text that does not fit at 1.
+  int scale = std::max(0, std::min(rect.width / one.width, rect.height / one.height));
+  // Then upwards with breaks: "HELLO WORLD" in the same rectangle fits at 1 in one line and at 2
+  // in two. A larger scale has fewer columns and so never fewer lines, which means that no scale
+  // above the first failure can fit. Each step wraps the text's own lines, not the last result.
+  GlyphLines best = lines;
+  for (int next = scale + 1;; ++next) {
+    std::optional<GlyphLines> wrapped = Wrap(lines, LineColumns(rect.width, next));
+    if (!wrapped || Measure(*wrapped, next).height > rect.height) break;
+    best = std::move(*wrapped);
+    scale = next;
+  }
+  lines = std::move(best);
+  return std::max(scale, 1);
 }
 
 }  // namespace
@@ -207,25 +280,18 @@
 
 GlyphRows MissingGlyph() { return Parse(kMissingArt); }
 
-// A scale of 0 or below, which TextDraw takes as a fit, is measured here as 1.
+// A scale of 0 or below, which TextDraw takes as a fit, is measured here as 1. Only '\n' breaks a
+// line here, so a text that Fit has broken is drawn narrower and taller than this says.
 TextSize TextMeasure(std::string_view text, int scale) { return Measure(Lines(text), std::max(scale, 1)); }
 
 int TextDraw(Image& image, const Rect& rect, std::string_view text, const TextStyle& style) {
   // Paper outside 0..255, such as the default -1, leaves the picture under the rectangle as it
   // was.
   if (style.paper >= 0 && style.paper <= 255) RectFill(image, rect, static_cast<uint8_t>(style.paper));
-  std::vector<std::vector<GlyphRows>> lines = Lines(text);
-  int scale = style.scale;
-  // The largest whole scale that fits both ways, at least 1: a 100x40 rectangle and "AB" (11x7 at
-  // scale 1) give min(100 / 11, 40 / 7) = min(9, 5) = 5. Text with no glyphs, or too big even at
-  // 1, is drawn at 1.
-  if (scale <= 0) {
-    TextSize one = Measure(lines, 1);
-    scale = 1;
-    if (one.width > 0 && one.height > 0) {
-      scale = std::max(1, std::min(rect.width / one.width, rect.height / one.height));
-    }
-  }
+  GlyphLines lines = Lines(text);
+  // A given scale draws the lines as the text has them. Fit may break them, so all that follows
+  // works from the lines it leaves.
+  int scale = style.scale > 0 ? style.scale : Fit(lines, rect);
   // Everything is clipped to the rectangle as well as the picture.
   auto plot = [&](int x, int y) {
     if (x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height) {
@@ -238,7 +304,7 @@
   int y = rect.y + (rect.height - size.height) / 2;
   for (const auto& line : lines) {
     // Each line is aligned by its own width, so lines of different lengths start at different x.
-    int width = line.empty() ? 0 : (static_cast<int>(line.size()) * kCellWidth - 1) * scale;
+    int width = LineWidth(line.size(), scale);
     int x = rect.x;
     if (style.align == TextAlign::Centre) x += (rect.width - width) / 2;
     if (style.align == TextAlign::Right) x += rect.width - width;
